The linear scaler takes a source pitch and a target pitch, but its test only ever passes rows packed tight, so both pitches always equal the picture width times four. A scaler that ignored either pitch, or wrote past the end of a target row, could still pass. Please extend the test to pictures whose rows are followed by spare bytes, in the source, in the target and in both. It should show that the result is still right, that spare source bytes never affect it, and that spare target bytes are left alone. All existing cases and checks must stay.

`LinearScaler::Scale` takes `sourcePitch` and `targetPitch` as separate arguments, which only makes sense if rows may lie further apart than their pixels need. A window surface or a locked texture often has such rows. The test never exercises this. It passes `from.width * 4` as the source pitch in all of its calls, and it defines `pitch` as `to.width * 4` for the target.

The weakness is that a packed buffer cannot tell a correct scaler from one that computes the row distance from its own width. For 17x11 to 5x3 the source pitch is 68, so source row 3 starts at byte 204 whether the scaler uses the argument or its own width. The same holds on the target side.

Overruns are hidden too. If a wide step stores a few pixels beyond the end of a target row, in a packed buffer those bytes land at the start of the next row, which is probably written afterwards and so hides the mistake. Only the last row would overrun the buffer, and a plain run need not notice that.

I want each case to carry its own gaps, so I replace the pair of sizes with a small `Case` struct holding `from`, `to`, `sourceGap` and `targetGap`. The gaps default to zero, so the entries already in the table keep their text and meaning. Another loop around the body would multiply the work for the 1069x1080 case and reindent everything, with little to gain.

I count the gaps in pixels rather than bytes. The pictures are 32-bit, so a pitch that is not a multiple of four would be a different and stranger promise, one that the interface does not spell out. Counting in pixels also lets `Noise` fill the source with its gaps in one call, by asking for a picture `from.width + sourceGap` wide. With a gap of zero, the size and the seed are the same as now, so the existing cases get the same bytes.

The gapped cases reuse size pairs from the table. The weights for those pairs are already held to the tolerance of 2.0, so a failure in a gapped case would point at the pitch and not at a new ratio. The 480x120 to 720x180 pair has rows long enough for the wide steps, and the small pairs should mostly exercise whatever handles the end of a row.

`Expected` has to follow the source layout. At present its lambda `p` indexes with `from.width`, which would pick wrong pixels once the rows spread out. It therefore takes the pitch and indexes with `py * pitch + px * 4 + c`. For 17x11 with a gap of 5 pixels the pitch becomes 88, and source row 3 starts at byte 264. A scaler that assumed 68 would read from byte 204, inside row 2, and the noise would put the result far outside the tolerance.

The tolerance alone is too forgiving for the source gap. If the last column gave one 128th of its weight to a gap pixel, the error could be at most 255 / 128, about 1.99, which still passes under 2.0. So I also invert every gap byte of the source, scale again and require a byte-for-byte equal result. With correct code the gap bytes carry no weight, so the two results must match. In a case without gaps this scales the same input twice, which is harmless.

That repeat uses a fresh `LinearScaler`. The class keeps rows it has already scaled across, and although it probably forgets them at the start of a call, that still has to be checked in its implementation. A new object means the comparison does not depend on the answer, and a kept row cannot mask a leak from the gap.

For the target, I fill the buffers with `kUntouched`, 0xA5, before scaling, and then check that each byte past `to.width * 4` in each row of `whole` still holds it. For 5x3 to 17x11 with a target gap of 7, the pitch is 96 instead of 68 and the buffer is 1056 bytes instead of 748, with 28 gap bytes per row to check. `pieces` starts from the same fill, so its existing comparison with `whole` covers its gaps as well. `after` needs the fill too, because the row comparison spans the full `pitch` and a zeroed gap would make every row look changed.

The exact-copy check for equal sizes cannot compare the buffers directly any more. For 9x7 with gaps of 3 and 5, the source holds 336 bytes and the target 392, so they differ even when each pixel is right. A helper, `Packed`, collects the pixels without the gaps, and both sides then come to 252 bytes. Where there are no gaps, `Packed` returns the whole buffer, so the check is as strict as before.

The block-wise pass copies source rows `first` to `last - 1` into a separate buffer. It now copies them with their gaps and passes `sourcePitch`, so the buffer matches what `Scale` is told. The pass that changes one source row locates it by `sourcePitch` and inverts the row up to the full pitch. The comment there says every byte of the row is inverted, and that stays literally true.

The smallest case is worth following through. A 1x1 source scaled to 4x3 with gaps of 2 and 1 has a source pitch of 12 and a target pitch of 20. The one source pixel should fill all twelve target pixels, while the bytes just after it are noise. Today that source is four bytes long, so a scaler that wrongly blends in a right-hand neighbour reads outside the buffer with an unpredictable effect; with the gap, it blends in known noise, and the inverted-gap comparison exposes it. The trace message names both gaps, since the same sizes now occur more than once.

@@ -23,8 +23,31 @@
   return pixels;
 }
 
-// Bilinear at pixel centres, the edge pixels held beyond the edges.
-double Expected(const std::vector<uint8_t>& source, Size from, Size to, int x, int y, int c) {
+// Sizes to scale between, and how many spare pixels follow each row of the source and the target.
+struct Case {
+  Size from;
+  Size to;
+  int sourceGap = 0;
+  int targetGap = 0;
+};
+
+// What target buffers hold before a scale; the gaps after their rows must keep it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The pixels of a buffer with rows `pitch` bytes apart, without the gaps after the rows.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& buffer, Size size, int pitch) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < size.height; ++y) {
+    const auto row = buffer.begin() + static_cast<ptrdiff_t>(y) * pitch;
+    pixels.insert(pixels.end(), row, row + size.width * 4);
+  }
+  return pixels;
+}
+
+// Bilinear at pixel centres, the edge pixels held beyond the edges; source rows are `pitch` bytes
+// apart.
+double Expected(const std::vector<uint8_t>& source, int pitch, Size from, Size to, int x, int y,
+                int c) {
   // Maps a target pixel centre into source coordinates, clamped to the edge pixels. From 17 to 5
   // wide, x = 2 gives 2.5 * 17 / 5 - 0.5 = 8, exactly source pixel 8; from 5 to 17, x = 0 gives
   // about -0.35, held at 0.
@@ -37,7 +60,7 @@
   const int x1 = std::min(x0 + 1, from.width - 1);
   const int y1 = std::min(y0 + 1, from.height - 1);
   auto p = [&](int px, int py) {
-    return source[(static_cast<size_t>(py) * from.width + px) * 4 + c];
+    return source[static_cast<size_t>(py) * pitch + px * 4 + c];
   };
   const double fx = sx - x0;
   const double fy = sy - y0;
@@ -46,31 +69,40 @@
 }
 
 TEST(LinearScale, MatchesBilinearAndAnyRowsGiveTheWholeResult) {
-  const std::vector<std::pair<Size, Size>> cases = {
+  const std::vector<Case> cases = {
       {{800, 808}, {1069, 1080}},                      // the cab view full screen
       {{480, 120}, {720, 180}},   {{17, 11}, {5, 3}},  // smaller
       {{5, 3}, {17, 11}},         {{1, 1}, {4, 3}},   {{3, 1}, {1, 5}}, {{9, 7}, {9, 7}},
+      // Rows followed by a gap, in the source, in the target or in both.
+      {{480, 120}, {720, 180}, 16, 48},
+      {{17, 11}, {5, 3}, 5, 0},
+      {{5, 3}, {17, 11}, 0, 7},
+      {{1, 1}, {4, 3}, 2, 1},
+      {{9, 7}, {9, 7}, 3, 5},
   };
   // AVX2's wide steps where the processor has them, and SSE2's.
   for (const bool wide : {true, false}) {
     // UseWideSteps returns the previous setting, which is restored after the cases.
     const bool was = LinearScaler::UseWideSteps(wide);
-    for (const auto& [from, to] : cases) {
+    for (const auto& [from, to, sourceGap, targetGap] : cases) {
       SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " -> " << to.width
-                                      << "x" << to.height << (wide ? ", wide steps" : ""));
-      const std::vector<uint8_t> source =
-          Noise(from, static_cast<unsigned>(from.width * to.height));
+                                      << "x" << to.height << ", gaps " << sourceGap << " and "
+                                      << targetGap << (wide ? ", wide steps" : ""));
+      // The gaps of the source are noise too, so that reading them shows.
+      const std::vector<uint8_t> source = Noise(
+          {from.width + sourceGap, from.height}, static_cast<unsigned>(from.width * to.height));
       LinearScaler scaler(from.width, from.height, to.width, to.height);
-      const int pitch = to.width * 4;
-      std::vector<uint8_t> whole(static_cast<size_t>(pitch) * to.height);
+      const int sourcePitch = (from.width + sourceGap) * 4;
+      const int pitch = (to.width + targetGap) * 4;
+      std::vector<uint8_t> whole(static_cast<size_t>(pitch) * to.height, kUntouched);
       // The third argument is the source row the buffer starts at; the last two are the half-open
       // range of target rows to produce.
-      scaler.Scale(source.data(), from.width * 4, 0, whole.data(), pitch, 0, to.height);
+      scaler.Scale(source.data(), sourcePitch, 0, whole.data(), pitch, 0, to.height);
       double worst = 0;
       for (int y = 0; y < to.height; ++y) {
         for (int x = 0; x < to.width; ++x) {
           for (int c = 0; c < 4; ++c) {
-            const double wanted = Expected(source, from, to, x, y, c);
+            const double wanted = Expected(source, sourcePitch, from, to, x, y, c);
             worst = std::max(worst,
                              std::abs(whole[static_cast<size_t>(y) * pitch + x * 4 + c] - wanted));
           }
@@ -79,11 +111,32 @@
       // Weights in 128ths across and 256ths down: within two steps of 255.
       EXPECT_LE(worst, 2.0);
       // At the same size the result must be an exact copy.
-      if (from.width == to.width && from.height == to.height) EXPECT_EQ(whole, source);
+      if (from.width == to.width && from.height == to.height) {
+        EXPECT_EQ(Packed(whole, to, pitch), Packed(source, from, sourcePitch));
+      }
+
+      // The gaps after the target's rows are left alone, and inverting those after the source's
+      // rows changes nothing, not even within the tolerance above.
+      std::vector<uint8_t> otherGaps = source;
+      for (int y = 0; y < to.height; ++y) {
+        for (int i = to.width * 4; i < pitch; ++i) {
+          EXPECT_EQ(whole[static_cast<size_t>(y) * pitch + i], kUntouched) << "row " << y;
+        }
+      }
+      for (int y = 0; y < from.height; ++y) {
+        for (int i = from.width * 4; i < sourcePitch; ++i) {
+          uint8_t& value = otherGaps[static_cast<size_t>(y) * sourcePitch + i];
+          value = static_cast<uint8_t>(255 - value);
+        }
+      }
+      std::vector<uint8_t> same(whole.size(), kUntouched);
+      LinearScaler fresh(from.width, from.height, to.width, to.height);
+      fresh.Scale(otherGaps.data(), sourcePitch, 0, same.data(), pitch, 0, to.height);
+      EXPECT_EQ(same, whole);
 
       // Target rows in pieces, each from only the source rows it reads,
       // copied apart: the same bytes.
-      std::vector<uint8_t> pieces(whole.size(), 0);
+      std::vector<uint8_t> pieces(whole.size(), kUntouched);
       // Blocks of seven target rows; each block reads a separate buffer holding only source rows
       // first to last - 1, with first passed so the scaler can index into it.
       for (int top = 0; top < to.height; top += 7) {
@@ -91,9 +144,9 @@
         const auto [first, last] = scaler.SourceRows(top, bottom);
         ASSERT_LT(first, last);
         const std::vector<uint8_t> rows(
-            source.begin() + static_cast<ptrdiff_t>(first) * from.width * 4,
-            source.begin() + static_cast<ptrdiff_t>(last) * from.width * 4);
-        scaler.Scale(rows.data(), from.width * 4, first,
+            source.begin() + static_cast<ptrdiff_t>(first) * sourcePitch,
+            source.begin() + static_cast<ptrdiff_t>(last) * sourcePitch);
+        scaler.Scale(rows.data(), sourcePitch, first,
                      pieces.data() + static_cast<size_t>(top) * pitch, pitch, top, bottom);
       }
       EXPECT_EQ(pieces, whole);
@@ -104,12 +157,12 @@
       // that row changes each value, since 255 - v never equals v.
       const auto [first, last] = scaler.TargetRows(changed, changed + 1);
       std::vector<uint8_t> edited = source;
-      for (int x = 0; x < from.width * 4; ++x) {
-        uint8_t& value = edited[static_cast<size_t>(changed) * from.width * 4 + x];
+      for (int x = 0; x < sourcePitch; ++x) {
+        uint8_t& value = edited[static_cast<size_t>(changed) * sourcePitch + x];
         value = static_cast<uint8_t>(255 - value);
       }
-      std::vector<uint8_t> after(whole.size());
-      scaler.Scale(edited.data(), from.width * 4, 0, after.data(), pitch, 0, to.height);
+      std::vector<uint8_t> after(whole.size(), kUntouched);
+      scaler.Scale(edited.data(), sourcePitch, 0, after.data(), pitch, 0, to.height);
       for (int y = 0; y < to.height; ++y) {
         const bool differs = !std::equal(whole.begin() + static_cast<ptrdiff_t>(y) * pitch,
                                          whole.begin() + static_cast<ptrdiff_t>(y + 1) * pitch,
